When a service call is abandoned just as it begins, the progress dialog can still pop up afterwards, because the call's begun signal may already be on its way when abandon() runs. The user then sees a dialog for a call whose owner is gone. Once abandon() has been called, a begun signal from the call must not show the dialog, whatever the timing between the two threads.

The comment in abandon() states the intent: a call that had not yet begun must not show the dialog again. The present code tries to ensure this by disconnecting begun from servicestatus::begin, then it cancels the call and hides the dialog. That works when the call's thread emits begun after the disconnect. It does not work when begun has been emitted but not yet delivered. The connection made in run() has the default type, and begun is emitted from the call's own thread, so Qt posts the slot call to the dialog's event queue. Disconnecting stops later emissions, but it does not withdraw a slot call that is already posted.

Take a call with the text "Starting service". Its thread emits begun("Starting service") while the GUI thread is busy, and the GUI thread then runs abandon() before it returns to the event loop. Under the present lines, abandon() sets m_abandoned, disconnects, cancels and hides. The event loop then delivers the posted call, begin("Starting service") runs and the dialog appears. It probably stays up until the cancelled thread finishes, which depends on how soon the call polls its cancel flag. Under the new lines the same posted call finds m_abandoned true and does nothing, so the dialog stays hidden. If abandon() is never called, the flag is false and begin() gets the same text as before.

The decision therefore has to be made on delivery. I connect begun to a lambda that checks m_abandoned and calls begin() only when it is false. The dialog is the context object of that connection, so the lambda runs in the dialog's thread. abandon() belongs to the GUI side as well, so the plain bool needs no lock or atomic. The context object also means that disconnecting the dialog as a receiver still covers this connection. With the check in place the separate disconnect is redundant, and it could no longer name the slot anyway, so abandon() only sets the flag, cancels and hides.

I considered putting the check inside begin() itself. begin() is public and documented as showing the dialog with a text and the bar at 0, so I prefer that a direct call keeps doing exactly that. Removing posted events from the queue by hand is another option, but it would also discard unrelated slot calls that wait for the dialog. The stepChanged connection can stay as it is, because a late step only sets the bar's value and does not show anything.

A test should force the order instead of hoping for the race. It can listen to begun with a direct connection that releases a semaphore, wait on that semaphore in the GUI thread without processing events, and then call abandon(). After that it processes events until the thread has finished and checks that the dialog never became visible. A second case without abandon() should check that the dialog does appear with the call's text.

@@ -94,7 +94,13 @@
     // As the call's parent, the dialog deletes the call with itself, after the destructor has cut
     // the call's signals.
     request->setParent(this);
-    connect(request, &RService::ServiceRequestThread::begun, this, &servicestatus::begin);
+    // The call's thread emits begun, so it reaches the dialog through the event queue. A
+    // disconnect does not take back a signal already waiting there: whether the dialog was
+    // abandoned is asked when the signal arrives.
+    connect(request, &RService::ServiceRequestThread::begun, this, [this](const QString &text) {
+        if (!m_abandoned)
+            begin(text);
+    });
     connect(request, &RService::ServiceRequestThread::stepChanged, this, &servicestatus::setValue);
     connect(request, &QThread::finished, this, &servicestatus::requestEnded);
     request->start(QThread::InheritPriority);
@@ -102,12 +108,11 @@
 
 void servicestatus::abandon()
 {
+    // From here on the call's begun signal does not show the dialog, not even one that was
+    // emitted before and still waits in the event queue.
     m_abandoned = true;
-    if (m_request) {
-        // A call that had not yet begun must not show the dialog again.
-        disconnect(m_request, &RService::ServiceRequestThread::begun, this, &servicestatus::begin);
+    if (m_request)
         m_request->cancel();
-    }
     hide();
 }
 
